The benchmarks say little about what a solve costs once a factorisation exists. The LU benchmark times the decomposition and one back substitution as a single figure, and the decomposition dominates it. The SVD benchmark never runs the least-squares solve. Yet the spline fit factorises once and solves for many right-hand sides, and the line and plane fits solve with their SVD. Please time the LU solve and the SVD solve on their own, at the sizes already used for each factorisation and with a throughput rate. The existing benchmarks should keep their names, sizes and inputs.

The LU benchmark calls LUDecompose and then LUBackSubstitute between ResumeTiming and the end of the pass, so the reported time is the sum of the two. The SVD benchmark times svd_decompose alone. Neither gives a figure for a solve that starts from factors already computed, although that is how the spline fit works: it factorises its matrices once and then solves for many right-hand sides.

The sum hides the solve because the two costs grow differently. By the usual operation counts, the decomposition takes about n^3 / 3 multiplications and the two substitutions about n^2 together. At n = 50 that is roughly 41,700 against 2,500, so the solve is about 6 percent of the decomposition. At n = 1000 it is roughly 333 million against 1 million, or 0.3 percent. If LUBackSubstitute became twice as slow, the n = 1000 figure would probably move by less than its own noise.

I could put a second argument on the existing LU benchmark for the number of right-hand sides, but the decomposition would still be inside the timed region, and the reader would have to subtract one figure from another. It would also change the benchmark's name in the output and break comparison with earlier results. Two separate benchmarks, BM_LuSolve and BM_SvdSolve, leave the existing series intact and give each solve its own figure.

In BM_LuSolve the matrix is filled and factorised before the loop. LUBackSubstitute reads the factors in a and the row order in indx, and writes only to b, so one factorisation serves every pass. The right-hand side does need restoring, because each solve replaces it with the solution. Without a refill, the second pass would solve for the first pass's answer, and the values could drift towards overflow or underflow over many passes.

That refill raises a measurement question. PauseTiming and ResumeTiming have a cost of their own, and a single solve at n = 50 is short enough for that cost to distort the result. I therefore solve for 64 right-hand sides in each pass, which spreads one pause over 64 solves. It also matches the way the spline fit uses the factors. The right-hand sides are the rows of a second matrix, and since a row of a RealMatrix is itself a RealVector, b[k] goes straight to LUBackSubstitute without a copy.

Because a pass now holds 64 solves, its time on its own would be easy to misread. Setting the items processed to the iteration count times 64 makes the reported rate solves per second. For the SVD solve I count rows as items, as BM_SvdTall already does, so the two SVD rates can be compared directly.

BM_SvdSolve is simpler. svd_backsubst takes U, w, V and b as inputs and writes its result to x, so nothing has to be restored between passes and the clock never stops. The decomposition runs once before the loop, at the same 1000 and 100000 rows. No singular value is set to zero first, since thresholding belongs to the callers, and the work timed is the product with U^T, the division by w and the product with V.

The inputs should match the existing benchmarks, so that a decomposition figure and a solve figure describe the same matrix. RandomValues draws in sequence from a fixed seed, so a longer request with the same seed begins with the same values. With seed 1 and n = 50, the present benchmark draws 2550 values and b[1] takes values[2500]. The new one draws 2500 + 64 * 50 = 5700; the first 2500 give the same matrix, the first right-hand side takes values[2500] to values[2549], and the last starts at values[5650]. With seed 2 and 1000 rows, the SVD solve draws 4000 values, fills the matrix from the first 3000, and b[1] takes values[3000].

The copy from the flat array into arrays that count from 1 is written out in both existing benchmarks, and the new ones would need it several more times. I move it into FillVector and FillMatrix, where a matrix is filled one row at a time through the vector version. The mapping stays the same: at n = 50, a[2][1] takes values[50] before and after. In the existing benchmarks the calls stay between PauseTiming and ResumeTiming, so the copying is still off the clock.

Factorising outside the loop brings one new risk. If the decomposition failed, every pass would time a solve on meaningless factors, and the figure would look as valid as any other. Both new benchmarks therefore compare the status with kLuDone or kNumericDone and, on anything else, call SkipWithError and return before the loop. With these random matrices I do not expect that to happen, but the check runs once and costs nothing in the timed region. I leave the way the existing benchmarks treat their status alone.

Two comments need to follow. The one at the top lists what is measured, so it has to mention the solves. The one above RandomValues says that each benchmark restores its inputs inside the loop, which stops being true once the factors are kept and the SVD solve restores nothing. It should say that a benchmark restores whatever the timed routines overwrite.

There is no unit test to write for a timing, but a run can confirm the essentials. Both new benchmarks should appear at every size without an error, with a rate beside the time. The LU solve's time per item should be far below the combined figure at n = 1000. A temporary residual check against the original matrix would also show that the rows of b hold solutions after a pass.

@@ -1,6 +1,6 @@
 // The numeric library's costs: LU decomposition and solve at n = 50, 200 and 1000, the SVD of a
-// tall 10^5 x 3 matrix as the line and plane fits make them, and Powell on a five-parameter
-// problem with the objective evaluations counted.
+// tall 10^5 x 3 matrix as the line and plane fits make them, the solves alone with the factors of
+// each kept, and Powell on a five-parameter problem with the objective evaluations counted.
 #include "foundation/LuDecomposition.h"
 #include "foundation/Minimise.h"
 #include "foundation/Svd.h"
@@ -13,11 +13,11 @@
 
 namespace {
 
-// Times three numeric routines on inputs that are the same in every run, because the random values
+// Times the numeric routines on inputs that are the same in every run, because the random values
 // come from fixed seeds and the minimiser starts from a fixed point. The random values sit in a
 // flat, zero-based, row-major array, while the matrices and vectors count from 1, so each copy
-// shifts its indices by one. Each benchmark restores its inputs inside the loop, since the
-// routines work on the caller's arrays.
+// shifts its indices by one. The routines work on the caller's arrays, so each benchmark restores
+// inside the loop whatever the timed calls overwrite.
 std::vector<double> RandomValues(std::size_t count, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -25,6 +25,18 @@
     for (double& v : values)
         v = uniform(rng);
     return values;
+}
+
+// Copies values[0 .. n - 1] to v[1..n].
+void FillVector(const RealVector& v, int n, const double* values) {
+    for (int i = 1; i <= n; ++i)
+        v[i] = values[i - 1];
+}
+
+// Copies the first m * n values to a[1..m][1..n], row after row.
+void FillMatrix(const RealMatrix& a, int m, int n, const double* values) {
+    for (int i = 1; i <= m; ++i)
+        FillVector(a[i], n, values + static_cast<std::size_t>(i - 1) * n);
 }
 
 void BM_LuDecomposeAndSolve(benchmark::State& state) {
@@ -39,11 +51,8 @@
         // The refill is kept off the clock; without it, the next pass would factor the previous
         // factors and solve for the previous solution.
         state.PauseTiming();
-        for (int i = 1; i <= n; ++i) {
-            for (int j = 1; j <= n; ++j)
-                a[i][j] = values[static_cast<std::size_t>(i - 1) * n + (j - 1)];
-            b[i] = values[static_cast<std::size_t>(n) * n + (i - 1)];
-        }
+        FillMatrix(a, n, n, values.data());
+        FillVector(b, n, values.data() + static_cast<std::size_t>(n) * n);
         state.ResumeTiming();
         double d = 0;
         benchmark::DoNotOptimize(LUDecompose(a, n, indx, d));
@@ -55,6 +64,36 @@
 }
 BENCHMARK(BM_LuDecomposeAndSolve)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The solve alone, on the same matrix factorised once, as the spline fit uses it.
+void BM_LuSolve(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // Solved in one pass, so that the cost of stopping the clock is spread over many solves.
+    constexpr int kRightHandSides = 64;
+    const std::size_t matrixSize = static_cast<std::size_t>(n) * n;
+    const std::vector<double> values =
+        RandomValues(matrixSize + static_cast<std::size_t>(kRightHandSides) * n, 1);
+    ScopedRealMatrix a(1, n, 1, n), b(1, kRightHandSides, 1, n);
+    ScopedIntVector indx(1, n);
+    FillMatrix(a, n, n, values.data());
+    double d = 0;
+    if (LUDecompose(a, n, indx, d) != kLuDone) {
+        state.SkipWithError("LUDecompose failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Each row of b is one right-hand side, which the solve replaces with its solution.
+        state.PauseTiming();
+        FillMatrix(b, kRightHandSides, n, values.data() + matrixSize);
+        state.ResumeTiming();
+        for (int k = 1; k <= kRightHandSides; ++k)
+            LUBackSubstitute(a, n, indx, b[k]);
+        benchmark::DoNotOptimize(b[1][1]);
+    }
+    // An item is one right-hand side.
+    state.SetItemsProcessed(state.iterations() * kRightHandSides);
+}
+BENCHMARK(BM_LuSolve)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_SvdTall(benchmark::State& state) {
     const int m = static_cast<int>(state.range(0)), n = 3;
     const std::vector<double> values = RandomValues(static_cast<std::size_t>(m) * n, 2);
@@ -62,9 +101,7 @@
     ScopedRealVector w(1, n);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 1; i <= m; ++i)
-            for (int j = 1; j <= n; ++j)
-                a[i][j] = values[static_cast<std::size_t>(i - 1) * n + (j - 1)];
+        FillMatrix(a, m, n, values.data());
         state.ResumeTiming();
         benchmark::DoNotOptimize(svd_decompose(a, m, n, w, v));
     }
@@ -72,6 +109,26 @@
     state.SetItemsProcessed(state.iterations() * m);
 }
 BENCHMARK(BM_SvdTall)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The least-squares solve alone, on the same matrix decomposed once; it overwrites only x.
+void BM_SvdSolve(benchmark::State& state) {
+    const int m = static_cast<int>(state.range(0)), n = 3;
+    const std::vector<double> values = RandomValues(static_cast<std::size_t>(m) * n + m, 2);
+    ScopedRealMatrix a(1, m, 1, n), v(1, n, 1, n);
+    ScopedRealVector w(1, n), b(1, m), x(1, n);
+    FillMatrix(a, m, n, values.data());
+    FillVector(b, m, values.data() + static_cast<std::size_t>(m) * n);
+    if (svd_decompose(a, m, n, w, v) != kNumericDone) {
+        state.SkipWithError("svd_decompose failed");
+        return;
+    }
+    for (auto _ : state) {
+        svd_backsubst(a, w, v, m, n, b, x);
+        benchmark::DoNotOptimize(x[1]);
+    }
+    state.SetItemsProcessed(state.iterations() * m);
+}
+BENCHMARK(BM_SvdSolve)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A coupled, curved valley in five variables, least at (1, 1, 1, 1, 1).
 void BM_PowellFiveParameters(benchmark::State& state) {
